bench_rows compares Append with a bulk INSERT, but each Append is sent outside any explicit transaction, while the bulk side sends 1,000 rows per statement. The printed ratio therefore mixes commit cost with the cost of the row objects. Please also time Append with as many rows per transaction as the bulk insert has per statement, and print its ratio too. Let an optional second argument set that batch size: default 1000, shown in labels as plain digits, with values below 1 refused with exit code 1. Failing to empty the table between passes should also end the run with exit code 1.

The benchmark fills benchrows twice and prints how many times longer the first pass takes than the second. The first pass gets a blank row per record, fills five columns and calls Append. The second pass builds INSERT statements of up to 1000 rows and sends each through OSERVER->Execute. The final line divides appendSecs by bulkSecs and says that the row objects take that many times as long as the bulk insert.

That sentence claims more than the measurement supports. No transaction is opened around the Append loop, so with the server's usual autocommit every appended row is probably its own commit. The bulk pass has one statement, and so one commit, per 1000 rows. InnoDB does real work at each commit, and how much depends on the server's flush settings. The ratio therefore combines two costs: building and sending rows one at a time, and committing them one at a time.

With rows = 2500, the present loop calls Append 2500 times with no transaction around the calls, while the bulk loop sends three statements of 1000, 1000 and 500 rows. Someone who reads the ratio cannot tell whether to make the row objects cheaper or to wrap the writing code in a transaction. Those are very different pieces of advice, and a benchmark of the row objects should help to choose between them.

I add a third write pass instead of changing the first one. The unbatched Append figure is still useful, because it shows what a caller pays when it writes a single record outside a transaction. Keeping that pass and its label also lets its line be compared with earlier runs. The new pass writes the same records through the same calls, but opens a transaction before every batch and commits after it. The difference between the two Append lines is then mainly the commit cost, and the difference between the batched pass and the bulk pass is mainly the cost of going row by row.

Another way would be to wrap every bulk statement and every Append in one transaction for the whole run. That also equalises the commits, but it creates a single large transaction whose size grows with the row count, and nobody would write data like that in practice. Matching the number of rows per commit keeps both sides close to realistic use. For 2500 rows and the default batch, the new pass commits after 1000, 2000 and 2500 rows, which are exactly the points where the bulk statements end.

The batch size becomes the optional second argument, because the literal 1000 in the inner loop would otherwise have to agree with a second number in the new pass. One variable drives both. Today a second argument is ignored, so a run with 2500 and 400 still sends three bulk statements. With the new lines it sends seven, six of 400 rows and one of 100, and the batched Append pass uses seven transactions with the same row counts. BenchSize already parses the first argument, so I use it for the second one as well, with 1000 as the default and 50 for the word smoke.

The batch size needs a lower bound. BenchSize falls back to std::atol, so a text such as "abc" gives 0. With a batch of 0 the inner bulk loop would never run and never advance i, and the outer loop would send an INSERT with no rows, whose failure would end the run. The modulo in the Append pass would not be tested at all, since 0 also means no batching there. I therefore refuse anything below 1 with a usage line and exit code 1, before the server check, and extend the comment on exit codes to cover this.

The fill loop moves into AppendAll, which both Append passes call. It takes the number of rows per transaction, and 0 means that no transaction is opened. I keep the SELECT that provides the table object inside this function. The present timing starts before that query, so having it there means that both passes are charged for it equally. The commit condition must also cover the last record, because a final batch is usually short. Without the check for i + 1 == rows, the last 500 of 2500 rows would stay uncommitted inside the timed part, and the TRUNCATE that follows would only commit them implicitly.

START TRANSACTION, COMMIT and TRUNCATE go through a small helper that prints the failing statement with the server's text. The result of the present TRUNCATE is ignored. If it failed, the bulk pass would add its rows to those already in the table, and the later read would count both sets. With two such statements between passes, a silent failure would spoil two figures, so both now end the run with exit code 1, as a failed Append or bulk insert already does.

The bulk label has "1,000" written into it, which is wrong as soon as the batch can vary. I print the size as plain digits in both labels, so the default label reads "1000 per statement". That is a small visible difference in the output, but it saves a formatting helper that would serve only two labels. The existing ratio line keeps its wording, and the new ratio follows on a line of its own.

A batch larger than the row count is fine: it gives one transaction and one statement holding all the rows. A very large batch can make the INSERT longer than the server's packet limit. That statement then fails and the existing bulk insert message reports it, so I add no upper bound.

A test should pin down the control flow and not the timings. A smoke run should still exit with 0 and print both ratio lines. A run with 2500 rows and a batch of 400 should show 400 in both labels and the same amount total as 2500 rows with the default batch, because Make depends only on the record number. A batch of 0 should exit with 1 without touching the server.

@@ -1,6 +1,8 @@
 // Rows written and read per second through the row objects, against one
 // bulk multi-row INSERT of the same rows.
-//   tests/support/with-mariadb build/bench/bench_rows [rows]
+//   tests/support/with-mariadb build/bench/bench_rows [rows [batch]]
+// batch (default 1000) is the number of rows in one bulk statement and in one
+// transaction of the batched Append pass.
 #include <cstdio>
 #include <string>
 
@@ -26,7 +28,7 @@
   bool approved;
 };
 
-// Builds record i from i alone, so the Append pass and the bulk pass write the same rows. For
+// Builds record i from i alone, so the Append passes and the bulk pass write the same rows. For
 // example, i = 5030 gives merchant "M0000030", time "2026-12-19 14:50:00", FromParts(87111, 2) and
 // approved true, since 5030 % 7 is 4.
 RowValues Make(int i) {
@@ -42,11 +44,50 @@
   BenchLine(what, rows, "rows", secs);
 }
 
+// Runs one statement on the program's connection; false (with the reason) when it fails.
+bool RunSql(const char* sql) {
+  if (OSERVER->Execute(sql)) return true;
+  std::fprintf(stderr, "%s failed: %s\n", sql, OSERVER->Error().c_str());
+  return false;
+}
+
+// Appends all records through the row objects, a blank row filled for each. With perCommit 0 no
+// transaction is opened; otherwise each transaction holds perCommit rows, the last one what is
+// left. False (with the reason) at the first failure.
+bool AppendAll(long rows, long perCommit) {
+  // The query is only a way to get a table object for benchrows; its single row is not used.
+  auto target = OSERVER->Query("SELECT * FROM benchrows LIMIT 1");
+  TMySQLTable* table = target->AsTable();
+  for (long i = 0; i < rows; ++i) {
+    if (perCommit && i % perCommit == 0 && !RunSql("START TRANSACTION")) return false;
+    RowValues v = Make(int(i));
+    auto row = table->GetBlankRow();
+    row->FieldPut("MerchID", Value(v.merch));
+    row->FieldPut("DateTime", Value(v.when));
+    row->FieldPut("Amount", Value(v.amount));
+    row->FieldPut("Description", Value(v.text));
+    row->FieldPut("Approved", Value(v.approved));
+    if (!table->Append(*row)) {
+      std::fprintf(stderr, "append failed: %s\n", table->Error().c_str());
+      return false;
+    }
+    const bool batchEnds = perCommit && ((i + 1) % perCommit == 0 || i + 1 == rows);
+    if (batchEnds && !RunSql("COMMIT")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = BenchSize(argc > 1 ? argv[1] : nullptr, 20000, 200);
-  // Exit code 2 means no server; 1 marks a failed setup or statement.
+  long batch = BenchSize(argc > 2 ? argv[2] : nullptr, 1000, 50);
+  // Exit code 2 means no server; 1 marks a bad batch size, a failed setup or statement.
+  if (batch < 1) {
+    std::fprintf(stderr, "usage: bench_rows [rows [batch]], batch at least 1\n");
+    return 1;
+  }
+  const std::string size = std::to_string(batch);
   if (!BenchHasServer()) return 2;
   DbSandbox db("corvanta_bench");
   // Dropping and recreating the database makes every run start with an empty table.
@@ -59,37 +100,30 @@
   CDATABASE = "corvanta_bench";
   if (!BenchConnect(db)) return 1;
 
-  // 1. Row objects: a blank row per record, filled and appended.
+  // 1. Row objects, no transaction around the Appends.
   auto start = BenchClock::now();
-  // The query is only a way to get a table object for benchrows; its single row is not used.
-  auto target = OSERVER->Query("SELECT * FROM benchrows LIMIT 1");
-  TMySQLTable* table = target->AsTable();
-  for (long i = 0; i < rows; ++i) {
-    RowValues v = Make(int(i));
-    auto row = table->GetBlankRow();
-    row->FieldPut("MerchID", Value(v.merch));
-    row->FieldPut("DateTime", Value(v.when));
-    row->FieldPut("Amount", Value(v.amount));
-    row->FieldPut("Description", Value(v.text));
-    row->FieldPut("Approved", Value(v.approved));
-    // The first failed Append ends the run with exit code 1.
-    if (!table->Append(*row)) {
-      std::fprintf(stderr, "append failed: %s\n", table->Error().c_str());
-      return 1;
-    }
-  }
+  if (!AppendAll(rows, 0)) return 1;
   // Kept for the ratio printed at the end.
   double appendSecs = BenchSeconds(start);
   Report("insert through row objects (Append)", rows, appendSecs);
 
-  // 2. The same rows as multi-row INSERTs of 1,000 rows each.
-  OSERVER->Execute("TRUNCATE TABLE benchrows");
+  // 2. The same with as many rows per commit as the bulk INSERT has, so that the two differ in
+  // the row objects and not in the number of commits.
+  if (!RunSql("TRUNCATE TABLE benchrows")) return 1;
   start = BenchClock::now();
-  // The inner loop advances i, so rows = 2500 gives statements of 1000, 1000 and 500 rows.
+  if (!AppendAll(rows, batch)) return 1;
+  double batchedSecs = BenchSeconds(start);
+  Report(("Append in transactions of " + size + " rows").c_str(), rows, batchedSecs);
+
+  // 3. The same rows as multi-row INSERTs of `batch` rows each.
+  if (!RunSql("TRUNCATE TABLE benchrows")) return 1;
+  start = BenchClock::now();
+  // The inner loop advances i, so rows = 2500 with batch = 1000 gives statements of 1000, 1000
+  // and 500 rows.
   for (long i = 0; i < rows;) {
     std::string sql =
         "INSERT INTO benchrows (MerchID, DateTime, Amount, Description, Approved) VALUES ";
-    for (long n = 0; n < 1000 && i < rows; ++n, ++i) {
+    for (long n = 0; n < batch && i < rows; ++n, ++i) {
       RowValues v = Make(int(i));
       // A comma goes before every row except the first of each statement.
       if (n) sql += ",";
@@ -101,9 +135,9 @@
     }
   }
   double bulkSecs = BenchSeconds(start);
-  Report("bulk multi-row INSERT (1,000 per statement)", rows, bulkSecs);
+  Report(("bulk multi-row INSERT (" + size + " per statement)").c_str(), rows, bulkSecs);
 
-  // 3. Reading every row through the row objects.
+  // 4. Reading every row through the row objects.
   start = BenchClock::now();
   auto all = OSERVER->Query("SELECT * FROM benchrows");
   Decimal total;
@@ -111,7 +145,7 @@
   for (long r = 1; r <= all->LastRec(); ++r) total += all->GetRow(r)->FieldGet("Amount").Number();
   Report("read through row objects (GetRow)", all->LastRec(), BenchSeconds(start));
 
-  // 4. Changing rows through the row objects.
+  // 5. Changing rows through the row objects.
   long changes = rows < 2000 ? rows : 2000;
   start = BenchClock::now();
   // At most 2000 rows are read and updated, whatever the row count.
@@ -128,6 +162,8 @@
   Report("update through row objects (Update)", some->LastRec(), BenchSeconds(start));
   std::printf("row objects take %.1f times as long as the bulk insert; amount total %s\n",
               BenchPer(appendSecs, bulkSecs), STRC(total).c_str());
+  std::printf("with %ld rows per transaction they take %.1f times as long as the bulk insert\n",
+              batch, BenchPer(batchedSecs, bulkSecs));
   // Clears the server that was set up for the benchmark before exit.
   SQLSETSERVER(nullptr);
   return 0;
